Ribbon tooltips come out in the wrong place for widgets that sit in a menu, or another separate window, opened from a control of a ribbon group. For a gallery in such a menu, the tip lands far to the side of the selected item. For other widgets there, it lines up with the control on the ribbon and not with the widget. If the group is itself a window, the tip also goes under the group instead of under the menu. Such tips should start at the item or widget and sit below the window that holds it. Tips for widgets on the page or in a reduced group's popup should stay where they are.

The position of a ribbon tip has two parts. The y comes from the bottom of a page or window, and the x comes from the group's control that holds the widget. To find that control, the present loop climbs from the widget to its `RibbonGroup` and overwrites `child` on the way, so `child` ends as the outermost eligible widget below the group. That works as long as the widget and the control share a window, or the only window in between is the `RibbonGroupPopup` of a reduced group.

The loop skips a window with `!w->isWindow()`, but it does not stop there. If a menu is parented to a control, the climb passes through the menu and continues on the ribbon, so `child` becomes the control that opened the menu. That control lies in a different window from the widget, and its left edge has no useful relation to where the widget appears on screen.

For a gallery the result is worse than a poor alignment. `gallery->mapTo(child, ...)` adds the position of each widget it climbs through, and for a window that position is in screen coordinates. The result is then passed to `child->mapToGlobal()`, which adds the control's screen position on top. Take a control at screen x 200, a menu parented directly to it at screen x 340, the gallery at x 4 inside the menu and the selected item at x 60 inside the gallery. `mapTo()` returns 404, which is already the correct screen position, and the second step turns it into 604.

For the gallery, the control is not needed at all. The wanted value is the item's left edge on the screen, and `gallery->mapToGlobal()` of the item's top left corner gives exactly that. In the example it yields 340 + 4 + 60 = 404. Within one window, going through the control and going straight to the screen give the same sum, so a gallery on the page or in a reduced group's popup keeps its x. A gallery without a selected item still uses its own left edge.

Other widgets do need the control, because a tip on the page is meant to align with it. I put that search into a helper, `controlInGroup`, which returns null as soon as it meets a window that is not a `RibbonGroupPopup`. The caller then keeps the fallback that is already there, the widget's own left edge. With the same control and menu, a button at x 20 inside the menu gets 200 today and 360 afterwards. The popup's content widget is still not taken for a control, so controls of a reduced group align as before.

I considered returning the outermost widget inside the menu instead of null. That widget is a container belonging to the menu and no control of the group, and all the buttons in it would then share one left edge. The present code already avoids this for `RibbonToolBarControl`, so the widget's own edge is the more consistent choice. Resetting `child` inside the existing loop would also work, but the loop would then need a flag to stop it from collecting widgets again above the menu. A separate function can simply return.

The y has a related gap. The code tests `group->isWindow()` first and then always uses the bottom of the group, even if the widget sits in a menu opened from that group. With a group whose bottom is at screen y 300, a menu whose bottom is at 500 and a gap of 2, the tip goes to 302, where it can cover the menu. The window that holds the widget should decide, which gives 502.

I can state this as one rule. The tip goes under `widget->window()`, unless that is also the group's window and the group is not itself that window; in that case the page is used. A widget directly in a group that is a window has the group as its window, so its y does not change. A widget in a reduced group's popup, or in a menu opened from a group on the page, gets the bottom of that popup or menu, as it does now. If no page is found, `pos` keeps the y it got from the pointer.

Widgets outside any group are not affected, because the whole alignment stays inside `if (group)`. Nested windows need no special treatment: for a menu opened from a control in a reduced group's popup, `widget->window()` is the menu, and the helper stops at the menu before it reaches the popup. The return value of `showRibbonToolTip` does not depend on any of this, so existing callers get the same answer.

A test should put a gallery with a selected item into a menu parented to a control of a group, and check that the tip's requested x is the item's left edge on the screen. A second case should do the same with a tool button that is offset inside the menu, and a third should use a group that is a window and check that the y follows the menu. Cases for the page, the reduced popup and a tool bar control should pin the positions that must not move. `ToolTip` keeps itself on the screen, so the test geometry has to leave enough room for the tip.

@@ -50,6 +50,25 @@
     return Scope::Standard;
 }
 
+// The group's control that holds the widget: the outermost widget below the group, or below the
+// content of a reduced group's popup. Null for the group itself, and when a menu or another window
+// lies in between: the control's place then says nothing about where the widget is.
+QWidget *controlInGroup(QWidget *widget, const RibbonGroup *group)
+{
+    QWidget *control = nullptr;
+    for (QWidget *w = widget; w && w != group; w = w->parentWidget()) {
+        if (w->isWindow()) {
+            if (!qobject_cast<RibbonGroupPopup *>(w))
+                return nullptr;
+        } else if (!qobject_cast<RibbonGroupPopup *>(w->parentWidget())) {
+            // The popup's content, which holds a reduced group's controls, is no control of the
+            // group and is left out here.
+            control = w;
+        }
+    }
+    return control;
+}
+
 QString shortcutsText(const QAction *action)
 {
     QStringList texts;
@@ -101,51 +120,38 @@
     // Used as it stands for a widget outside a group: a pointer at (300, 120) gives (302, 136).
     QPoint pos(globalPos.x() + 2, globalPos.y() + 16);
 
-    // Under the group's page (or under the group's popup), from the left of
-    // the group's control that holds the widget.
+    // Under the group's page (or under the popup or menu that holds the widget), from the left of
+    // the group's control, the gallery item or the widget.
     RibbonGroup *group = nullptr;
-    QWidget *child = nullptr;
-    // child is overwritten on the way up, so it ends as the outermost eligible widget below the
-    // group.
-    for (QWidget *w = widget; w; w = w->parentWidget()) {
-        if ((group = qobject_cast<RibbonGroup *>(w)))
-            break;
-        // The popup's content, which holds a reduced group's controls, is
-        // no control of the group.
-        if (!w->isWindow() && !qobject_cast<RibbonGroupPopup *>(w->parentWidget()))
-            child = w;
-    }
+    for (QWidget *w = widget; w && !group; w = w->parentWidget())
+        group = qobject_cast<RibbonGroup *>(w);
     if (group) {
         // The widget's own left edge is the fallback. It stays for a gallery without a selected
-        // item and for the buttons of a tool bar control, which would otherwise all share the
-        // control's left edge.
+        // item, for other widgets in a menu and for the buttons of a tool bar control, which would
+        // otherwise all share the control's left edge.
         pos.setX(widget->mapToGlobal(QPoint(0, 0)).x());
-        if (widget != group && child) {
-            if (gallery) {
-                const int hovered = gallery->selectedIndex();
-                if (hovered >= 0) {
-                    const QPoint left = gallery->mapTo(child, gallery->itemRect(hovered).topLeft());
-                    pos.setX(child->mapToGlobal(left).x());
-                }
-            } else if (!qobject_cast<RibbonToolBarControl *>(child)) {
-                pos.setX(child->mapToGlobal(QPoint(0, 0)).x());
-            }
+        if (gallery) {
+            // Mapped straight to the screen, as mapTo() gives no usable result for a control
+            // outside the gallery's window.
+            const int hovered = gallery->selectedIndex();
+            if (hovered >= 0)
+                pos.setX(gallery->mapToGlobal(gallery->itemRect(hovered).topLeft()).x());
+        } else if (QWidget *control = controlInGroup(widget, group);
+                   control && !qobject_cast<RibbonToolBarControl *>(control)) {
+            pos.setX(control->mapToGlobal(QPoint(0, 0)).x());
         }
         const int gap = CommonStylePrivate::dpiScaled(2, widget);
-        if (group->isWindow()) {
-            pos.setY(group->mapToGlobal(QPoint(0, group->height())).y() + gap);
-        } else {
-            // With neither page nor popup found, y keeps its place under the pointer.
-            QWidget *page = group->parentWidget();
-            while (page && !qobject_cast<RibbonPage *>(page))
-                page = page->parentWidget();
-            // A reduced group's controls sit in its popup, a window of its own.
-            QWidget *popup = widget->window() != group->window() ? widget->window() : nullptr;
-            if (popup)
-                pos.setY(popup->mapToGlobal(QPoint(0, popup->height())).y() + gap);
-            else if (page)
-                pos.setY(page->mapToGlobal(QPoint(0, page->height())).y() + gap);
-        }
+        // A reduced group's popup, a menu and a group without a page are windows of their own, and
+        // the tip goes under the one that holds the widget.
+        QWidget *above = widget->window();
+        if (above == group->window() && !group->isWindow()) {
+            above = group->parentWidget();
+            while (above && !qobject_cast<RibbonPage *>(above))
+                above = above->parentWidget();
+        }
+        // With neither page nor such a window found, y keeps its place under the pointer.
+        if (above)
+            pos.setY(above->mapToGlobal(QPoint(0, above->height())).y() + gap);
     }
 
     QString title;
